The Undo and Redo menu labels name the edit they act on, but the tips do not. The tool tips always read "Undo" and "Redo", and the status tips always read "Undo the last edit" and "Redo the edit last undone". Someone using the tool bar therefore can't tell what a click will take back or make again. Ctrl+Y also works for Redo, yet no label or tip mentions it. When there is an edit to name, both tips should name it and the tool tip should also give the action's keys. With no edit to name, the tips should read as they do today.

The tips are set once, in the constructor, from fixed strings, and UpdateTexts then touches only the text of the two actions. The menu label follows the group's undoText and redoText, while the tool tip and status tip keep their constructor values for as long as the actions exist. That matters most on a tool bar, where a button probably shows an icon and the tool tip is the only wording the user gets. The class is meant to name the edit, as in "Undo Delete reading at 205.00 m", and the tips are where it fails to.

UpdateTexts is the right place to set the tips, because it already reads the current names and writes the labels from them. It is connected to undoTextChanged and redoTextChanged, and Follow calls it whenever the active history changes. If the tips are written there, they can't drift from the labels, and no new connection or member is needed. The constructor no longer has to set them either, since it ends with Follow(nullptr), which reaches UpdateTexts before anyone can see the actions. Keeping the fixed strings in the constructor as well would leave two places to hold the same wording.

One simpler route would be to drop the explicit tool tip and let QAction derive one from its text. That would lose Ctrl+Y in the Redo tip, since the label gives only Ctrl+Shift+Z. It would also tie the tip to a label built for a menu, with a mnemonic and a tab in it. Reusing LabelOf for the tips fails for a similar reason: it runs the name through EscapeMenuText, which doubles every "&". A tool tip and a status bar message have no mnemonics here, so an edit called "A & B" would show there as "A && B". The tips therefore take the name straight from the group, while the label keeps the escaped one.

For the keys, I read the action's own shortcuts instead of typing them a second time. Redo has two, Ctrl+Shift+Z and Ctrl+Y, and its label deliberately shows only the first. The tool tip has room for both, so it is the natural place to mention Ctrl+Y. Using QKeySequence::NativeText writes the keys as the platform does, so on macOS they appear as symbols. This makes the order in the constructor matter slightly: the shortcuts must be set before the Follow call at its end, which they already are, and a comment there should say so.

Take a history whose last edit is "Add control point". At present the Undo label reads "&Undo Add control point" followed by a tab and Ctrl+Z, while the tool tip is "Undo" and the status tip is "Undo the last edit". With the new lines the label is the same, the tool tip becomes "Undo Add control point (Ctrl+Z)" and the status tip becomes "Undo the last edit: Add control point". If "Delete reading at 205.00 m" has just been undone, the Redo tool tip goes from "Redo" to "Redo Delete reading at 205.00 m (Ctrl+Shift+Z, Ctrl+Y)", with the keys as Windows and Linux write them.

With an empty name, both tips fall back to exactly the strings used now, without keys. That covers the start, a window with no survey, and a history with nothing left to undo or redo. It also covers a command pushed without a text, where a tip with a dangling colon would look broken. Keeping the plain wording means anything that relies on those strings for an idle action still finds them.

Two limits are worth knowing. A tip already on screen when the history moves probably stays as it is until the pointer comes back, which seems acceptable. Qt also treats a tool tip that looks like markup as rich text, so if an edit's name ever quotes text typed by the user, that still has to be checked. Names made of fixed words and a depth are safe.

A test should push a named command and compare both tips, then undo it and check that the Undo tips are plain again while the Redo tips name the edit and both keys. A name containing "&" should appear with a single ampersand in the tips and a doubled one in the label. Following nullptr afterwards should bring back the four plain strings.

@@ -1,8 +1,8 @@
 /*
  * Undo and Redo follow the active survey through a QUndoGroup. Follow adds the survey's history to
- * the group and makes it the active one. The group's signals keep the actions' enabled state and
- * texts in step. They are passed on as historyMoved and savedStateChanged. The actions belong to
- * the owner widget, which answers their keys.
+ * the group and makes it the active one. The group's signals keep the actions' enabled state,
+ * texts and tips in step. They are passed on as historyMoved and savedStateChanged. The actions
+ * belong to the owner widget, which answers their keys.
  */
 #include "app/UndoActions.h"
 
@@ -10,6 +10,8 @@
 #include "app/SurveyDocument.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,16 +25,37 @@
     return (named.isEmpty() ? verb : verb + QLatin1Char(' ') + named) + QLatin1Char('\t') + key;
 }
 
+// Every key of `action`, as the platform writes them: "Ctrl+Shift+Z, Ctrl+Y".
+QString KeysOf(const QAction& action)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QLatin1String(", "));
+}
+
+// Tool tip "Undo Add control point (Ctrl+Z)" and status tip "Undo the last edit: Add control
+// point"; `verb` and `sentence` alone when there is no edit to name.
+void SetTips(QAction* action, const QString& verb, const QString& sentence, const QString& edit)
+{
+    if (edit.isEmpty()) {
+        action->setToolTip(verb);
+        action->setStatusTip(sentence);
+        return;
+    }
+    // Tips have no mnemonics, so the edit's name is not escaped as in the label.
+    action->setToolTip(verb + QLatin1Char(' ') + edit + QLatin1String(" (") + KeysOf(*action) + QLatin1Char(')'));
+    action->setStatusTip(sentence + QLatin1String(": ") + edit);
+}
+
 } // namespace
 
 UndoActions::UndoActions(QWidget* owner)
     : QObject(owner), m_undo(new QAction(owner)), m_redo(new QAction(owner))
 {
-    m_undo->setStatusTip(tr("Undo the last edit"));
-    m_undo->setToolTip(tr("Undo"));
+    // The tool tips list these keys, so they are set before Follow below writes the tips.
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo->setStatusTip(tr("Redo the edit last undone"));
-    m_redo->setToolTip(tr("Redo"));
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // The keys work whichever menu is on the bar and whether the tool bar shows.
     owner->addAction(m_undo);
@@ -66,7 +89,11 @@
 
 void UndoActions::UpdateTexts()
 {
-    m_undo->setText(LabelOf(tr("&Undo"), m_group.undoText(), QStringLiteral("Ctrl+Z")));
-    // The label shows Ctrl+Shift+Z only, though Ctrl+Y works too.
-    m_redo->setText(LabelOf(tr("&Redo"), m_group.redoText(), QStringLiteral("Ctrl+Shift+Z")));
+    const QString toUndo = m_group.undoText();
+    const QString toRedo = m_group.redoText();
+    m_undo->setText(LabelOf(tr("&Undo"), toUndo, QStringLiteral("Ctrl+Z")));
+    // The label shows Ctrl+Shift+Z only, though Ctrl+Y works too; the tool tip gives both.
+    m_redo->setText(LabelOf(tr("&Redo"), toRedo, QStringLiteral("Ctrl+Shift+Z")));
+    SetTips(m_undo, tr("Undo"), tr("Undo the last edit"), toUndo);
+    SetTips(m_redo, tr("Redo"), tr("Redo the edit last undone"), toRedo);
 }
